The key list in the start notice and the action rows under BUTTON CONFIG are plain lines of text. In "Z  PUSH BOMB     X  PULL BOMB     C  PAUSE", the keys have the same face, colour and size as the actions, and only runs of spaces separate one pair from the next. Players have to parse the line to learn what to press. Please make the key names look like keyboard keys and the A, B and C of the config rows look like round buttons, with the action beside each. The wording, the row order and the sheet area of each row must stay as they are.

The two places have the same weakness. In `Notice`, the second and third entries of `lines` are whole sentences that carry their layout as spaces: two between a key and its action, and five before the next key. In the config rows of `PaintSystemGraphic2`, the strings "A  PUSH BOMB", "B  PULL BOMB" and "C  PAUSE" do the same with two spaces.

Each of these strings goes to `CellText` in one call with one `TextLook`, `body` in the notice and `ui` in the config rows. One call means one colour and one size, so "Z" cannot look any different from "PUSH". The cause is therefore the data shape as much as the painting: once key and action are joined in a string, nothing downstream knows where the key ends.

So I start by separating the two. A small `KeyHint` holds the key name and the action, and a row becomes a vector of hints. The words stay exactly the same and only the spaces go, because the distances become the named constants `kCapPad`, `kCapGap` and `kHintGap`.

A cheaper option is to keep the strings and paint the keys a second time in another colour on top. I reject it because it needs the pixel offset of each key inside a rendered line, which is the same measuring work, and the letters would still have no key shape. Drawing outlines at hand-written coordinates is worse, since the text size is computed from the fonts and any fixed outline would drift away from its letter.

The measuring can rest on `InkSize`, which `Text.h` declares and which gives the ink width and height of a text at a size. A cap is the ink of the key name plus 3 pixels on each side. For the height I measure the letter "E" instead of the key itself, because round letters such as "C" can come out a pixel taller, and the caps in one row should line up. The width is never less than the height, so a narrow letter still gets a square key, while "ESC" gets a wider one.

`CommonSize` can no longer choose the text size, since it fits plain strings and knows nothing about padding or gaps. `FitHints` replaces it for these rows. It starts at 96 and steps down until each row fits its own rectangle less the margin, both in cap height and in total width. That is at most 95 steps over a handful of short texts, and this runs when the assets are built, so I see no need for a smarter search.

The notice also changes which rectangle it fits against. Today its size comes from two stand-alone rectangles of 276 by 18, while the rows are painted into cells 280 wide and 20 high. I pass the real cells to both the fitting and the painting. With the margin of 2, that leaves 276 by 16 for a row. An "E" with 10 pixels of ink gives a cap of 16, which just fits, and 11 pixels would give 17, which makes the size step down.

The first notice row shows how the width is spent. Three caps take 18 pixels of padding, three gaps to the actions take 12, and two gaps between hints take 24. That is 54 in total, so 222 of the 276 pixels remain for the letters. The old line spends its width on sixteen spaces instead, so I expect a similar letter size, but the fonts decide that. The headline keeps its text, cell and look, and it is still painted at `size + 2`, so it follows the new size if that differs.

The tightest config row is the third one, {72, 434, 136, 456}, which leaves 60 by 18 inside the margin. Today "C  PAUSE" is one string that starts at x = 74. Suppose the chosen size gives "E" an ink height of 9 and "C" an ink width of 9. Then the cap is 15 by 15 and spans x = 74 to 89, centred on y = 445. The action starts at x = 93, and 41 pixels remain for "PAUSE". If the word is wider than that at this size, the fitting loop goes one size lower for the three rows together, so they still share one size.

The two sheets need different blending here. The notice uses looks made by `AddLook`, and the config rows are painted with real alpha. `AddLight` makes the pixel opaque, which is wrong on the alpha side, so `CellNeon` is no option for a helper that serves both. `TextLook` already carries `additive`, so `KeyCap` reads it and calls `AddLight` or `Over` accordingly. That keeps one painter without an extra mode argument.

The cap itself comes from `SdBox`. Its rim strength is 0.9 on the edge, about 0.26 one pixel away and under 0.01 two pixels away, while the inside has a floor of 0.15, so the key reads as a faint face with a bright outline. Pixels more than 3 outside the edge are skipped, which keeps the additive branch from marking the whole row opaque for light that nobody could see. `KeyHints` sets the clip to the row before it paints and clears it afterwards, so neither rim nor halo can reach a neighbouring cell.

Keyboard keys and config buttons should also differ from each other. The notice gets corners of 3 pixels, and the config rows get a corner radius equal to half the cap height, which turns a roughly square cap into a disc. For colours I reuse looks that are at hand: `head` for the keys in the notice, so they match the headline, and `button` for the config letters. The actions keep `body` and `ui`. A row takes one face for both measuring and painting, and I note this on `KeyHints` because `HintsWidth` receives only one.

Few edge cases are left. An empty row would make `hints.size() - 1` wrap around, but every row is a literal with at least one hint, so I add no branch for it. An action is centred by its own ink, so "QUIT" may sit up to a pixel off its neighbour if the tail of the Q hangs below the line. `std::max` needs `<algorithm>`, and I include `<vector>` too, since the new helpers name it directly. `PaintSystemGraphic` and `PaintSystemGraphic2` keep their signatures, so the image table is unaffected.

A test should paint both sheets and pin down three things. The pixels outside the two notice rows and the three config rectangles should match the present output, apart from the headline if its size moves. The outermost pixels of a cap's edge should be lit on both sides of its letter. On the alpha sheet, a config row should still have transparent pixels between the cap and the right end of its rectangle, which would catch an additive call slipping in. It is also worth looking at the contact sheet by eye, because legibility at this size is the point of the change.

@@ -1,6 +1,8 @@
 // The HUD and panel sheet ("systemgraphic") and the menu sheet ("systemgraphic2").
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Images.h"
 #include "Paint.h"
@@ -9,6 +11,15 @@
 
 const Color kCaption{0.6f, 0.85f, 1.0f};
 const Color kGlowBlue{0.1f, 0.35f, 1.0f};
+
+// A key or button and what it does: drawn as a cap with its name on it, the action beside it.
+struct KeyHint {
+    const char* key;
+    const char* action;
+};
+const float kCapPad = 3.0f;    // from the ink of the name to the rim of the cap
+const float kCapGap = 4.0f;    // from a cap to its action
+const float kHintGap = 12.0f;  // from an action to the next cap
 
 void HudDigits(Canvas& c) {
     TextLook look = AddLook({0.75f, 0.95f, 1.0f}, {0.1f, 0.45f, 1.0f}, Face::SansBold, 3.0f, 1.0f);
@@ -121,6 +132,71 @@
         }
 }
 
+// Half the height of a cap: the same for every name, so the caps of a row line up.
+float CapHalfHeight(Face face, int size) {
+    int w = 0, h = 0;
+    InkSize(face, size, "E", w, h);
+    return 0.5f * float(h) + kCapPad;
+}
+
+// Half the width of the cap for one name: never narrower than it is high.
+float CapHalfWidth(Face face, int size, const char* key) {
+    int w = 0, h = 0;
+    InkSize(face, size, key, w, h);
+    return std::max(0.5f * float(w) + kCapPad, CapHalfHeight(face, size));
+}
+
+float HintsWidth(Face face, int size, const std::vector<KeyHint>& hints) {
+    float width = kHintGap * float(hints.size() - 1);
+    for (const KeyHint& hint : hints) {
+        int w = 0, h = 0;
+        InkSize(face, size, hint.action, w, h);
+        width += 2.0f * CapHalfWidth(face, size, hint.key) + kCapGap + float(w);
+    }
+    return width;
+}
+
+// The largest size at which every row of hints fits its own rectangle less margin.
+int FitHints(Face face, const std::vector<std::vector<KeyHint>>& rows, const std::vector<Rect>& rects, int margin) {
+    int size = 96;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        float w = float(rects[i].W() - 2 * margin), h = float(rects[i].H() - 2 * margin);
+        while (size > 1 && (2.0f * CapHalfHeight(face, size) > h || HintsWidth(face, size, rows[i]) > w)) --size;
+    }
+    return size;
+}
+
+// One cap in the glow colour of look: a bright rim around a faint face.
+void KeyCap(Canvas& c, Rect r, float cx, float cy, float hx, float hy, float corner, const TextLook& look) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            float d = SdBox(float(x) + 0.5f - cx, float(y) + 0.5f - cy, hx, hy, corner);
+            if (d > 3.0f) continue;
+            float a = std::max(0.9f * std::exp(-(d * d) / 0.8f), d < 0.0f ? 0.15f : 0.0f);
+            if (look.additive) AddLight(c, x, y, look.glow, a);
+            else Over(c, x, y, look.glow, a);
+        }
+}
+
+// A row of hints in r, placed by ax and margin as CellText does. Both looks share one face.
+void KeyHints(Canvas& c, Rect r, const std::vector<KeyHint>& hints, const TextLook& key, const TextLook& action,
+              int size, float ax, int margin, bool roundCaps) {
+    float hy = CapHalfHeight(key.face, size);
+    float x = float(r.x0 + margin) + ax * (float(r.W() - 2 * margin) - HintsWidth(key.face, size, hints));
+    SetClip(c, r);
+    for (const KeyHint& hint : hints) {
+        float hx = CapHalfWidth(key.face, size, hint.key);
+        KeyCap(c, r, x + hx, r.Cy(), hx, hy, roundCaps ? hy : 3.0f, key);
+        PaintText(c, hint.key, key, size, x + hx, r.Cy(), 0.5f);
+        x += 2.0f * hx + kCapGap;
+        int w = 0, h = 0;
+        InkSize(action.face, size, hint.action, w, h);
+        PaintText(c, hint.action, action, size, x, r.Cy(), 0.0f);
+        x += float(w) + kHintGap;
+    }
+    ClearClip(c);
+}
+
 void Plates(Canvas& c) {
     TextLook stage = AlphaLook(Pal::kWhite, {0.25f, 0.6f, 1.0f}, Face::SansBold, 3.0f, 1.6f);
     const int right[8] = {399, 401, 401, 402, 401, 402, 401, 401};
@@ -151,12 +227,12 @@
     Rect r{0, 444, 280, 512};
     TextLook head = AddLook({1.0f, 0.85f, 0.45f}, {0.7f, 0.3f, 0.0f}, Face::SansBold, 2.0f, 0.6f);
     TextLook body = AddLook({0.8f, 0.92f, 1.0f}, {0.1f, 0.3f, 0.9f}, Face::SansBold, 2.0f, 0.45f);
-    const char* lines[3] = {"STEER WITH THE ARROW KEYS", "Z  PUSH BOMB     X  PULL BOMB     C  PAUSE",
-                            "F1  WINDOW / FULL SCREEN     ESC  QUIT"};
-    int size = CommonSize(Face::SansBold, {lines[1], lines[2]}, {{0, 0, 276, 18}, {0, 0, 276, 18}}, 2);
-    CellText(c, {r.x0, r.y0 + 2, r.x1, r.y0 + 24}, lines[0], head, size + 2);
-    CellText(c, {r.x0, r.y0 + 24, r.x1, r.y0 + 44}, lines[1], body, size);
-    CellText(c, {r.x0, r.y0 + 44, r.x1, r.y0 + 64}, lines[2], body, size);
+    std::vector<std::vector<KeyHint>> rows = {{{"Z", "PUSH BOMB"}, {"X", "PULL BOMB"}, {"C", "PAUSE"}},
+                                              {{"F1", "WINDOW / FULL SCREEN"}, {"ESC", "QUIT"}}};
+    std::vector<Rect> rects = {{r.x0, r.y0 + 24, r.x1, r.y0 + 44}, {r.x0, r.y0 + 44, r.x1, r.y0 + 64}};
+    int size = FitHints(Face::SansBold, rows, rects, 2);
+    CellText(c, {r.x0, r.y0 + 2, r.x1, r.y0 + 24}, "STEER WITH THE ARROW KEYS", head, size + 2);
+    for (int i = 0; i < 2; ++i) KeyHints(c, rects[i], rows[i], head, body, size, 0.5f, 2, false);
 }
 
 void TitlePicture(Canvas& c) {
@@ -233,10 +309,11 @@
     CellText(c, {254, 16, 383, 30}, "PRESS ANY BUTTON",
              AlphaLook({1.0f, 0.9f, 0.6f}, {1.0f, 0.45f, 0.0f}, Face::SansBold, 2.0f, 1.2f), 0, 0.5f, 1);
     CellText(c, {31, 328, 219, 360}, "BUTTON CONFIG", ui, 0, 0.5f, 3);
-    std::vector<std::string> rows = {"A  PUSH BOMB", "B  PULL BOMB", "C  PAUSE"};
+    // Round caps here: these are buttons, not keys of the keyboard.
+    std::vector<std::vector<KeyHint>> rows = {{{"A", "PUSH BOMB"}}, {{"B", "PULL BOMB"}}, {{"C", "PAUSE"}}};
     std::vector<Rect> rowRects = {{72, 372, 227, 397}, {71, 404, 196, 429}, {72, 434, 136, 456}};
-    int rs = CommonSize(Face::SansBold, rows, rowRects, 2);
-    for (int i = 0; i < 3; ++i) CellText(c, rowRects[i], rows[i], ui, rs, 0.0f, 2);
+    int rs = FitHints(Face::SansBold, rows, rowRects, 2);
+    for (int i = 0; i < 3; ++i) KeyHints(c, rowRects[i], rows[i], button, ui, rs, 0.0f, 2, true);
     CellText(c, {12, 134, 260, 166}, "MUSIC SELECT", ui, 0, 0.5f, 3);
     // Music choices: the title, and under it a word on the mood.
     struct Choice {
